When `persist_dirty_blocks` or `persist_dirty_entities` runs inside a frame flush, it issues one upsert statement per object. A forced sweep over a large world therefore fills the pipeline with single-row statements, although the store can already gather rows of one kind into a shared statement.

Have both sweeps send their rows in shared statements of bounded size during a flush. Outside a flush, and for the per-object writers, behaviour stays the same. If a shared send fails, log it and leave its unsent rows dirty for the next flush. Those rows still count in the returned number, as deferred writes do.

Both sweeps hand objects over one at a time. `persist_dirty_blocks` calls `persist_block_if_needed` for each block it visits, and that ends in `db_upsert_block_row` for an owned block or `db_upsert_generated_block_override` for an ownerless one. `persist_dirty_entities` does the same through `db_upsert_entity`. While the pipeline is flushing, each of those calls queues its own statement, so the number of statements equals the number of objects written. A forced sweep is the worst case, because it takes owned blocks and stored entities whether or not they are dirty.

The store headers already declare what is needed. `Db_Block_Rows` and `Db_Entity_Rows` gather upserts into row batches, with overloads of the same upsert functions that take a pointer to the gathering record, plus a begin and a send function for each. They are documented as making the same checks and giving the same answers as the single-row forms, with ok meaning that the row was gathered. So I do not need a new SQL statement or a second set of rules about which objects are stored.

The per-object logic should exist once, so the existing bodies become `persist_block` and `persist_entity`, each with an extra `rows` pointer. A null pointer selects the single-row call that is made now, and a non-null one selects the gathering overload. `persist_block_if_needed` and `persist_entity_if_needed` keep their signatures and pass null. That matters because chunk generation calls `persist_entity_if_needed` for a single stored entity and uses its bool, so that write must not wait for a batch that nobody sends.

I could pass the gathering record in every mode, since the headers say the gathering forms act like the single-row ones when there is no pipeline. I prefer to decide it here: `gathers_rows` is true only when both `async_active` and `async_flushing` are set. In the other modes the sweep makes exactly the calls it makes today, so a shutdown sweep without a pipeline still writes at once, and a sweep between flushes still only defers.

A single statement for a whole sweep would be the simplest form, but a forced sweep has no natural upper limit, and the gathered parameters would all sit in memory until the end. I therefore send after every `SWEEP_ROWS_PER_SEND` rows, which is 500, and once more after the walk for the remainder. The send helpers return immediately when nothing is gathered, so an idle sweep sends nothing. After each send they call the begin function again, so the next batch starts empty.

Take a flush in which 1200 owned blocks are dirty and every write succeeds. Under the present lines, `db_upsert_block_row` runs 1200 times in its single-row form and `rows` ends at 1200. Under the new lines, the same 1200 blocks are gathered and sent as batches of 500, 500 and 200, and `rows` is still 1200. With three dirty blocks and the pipeline active but not flushing, `gather` is null, the three single-row calls defer as they do now, and the result is 3 either way.

The order of marking needs care. `write_went_out` is true during a flush, so a gathered block is marked saved and clean before its batch has actually been sent. That is safe because the send function marks unsent upserts dirty again when it fails, and the send always comes after the mark. Marking only after a successful send would need a list of the gathered objects, and it would duplicate the recovery that the send function already provides. The comment beside the mark has to state this, since "went out" now includes a row that is still waiting in the batch.

A failed send does change what the returned number means. If the second batch of 500 fails in the 1200-block example, the sweep returns 1200, whereas 500 failing single-row writes today would leave it at 700. I accept that, because those rows are dirty and queued for the next flush, which is the same position as a deferred write, and deferred writes already count. The failure is still reported through `log_error_throttled`, with the number of rows in that batch. An object that fails its own checks while being gathered still takes the existing error path and is not counted.

One assumption still has to be checked: how a row batch treats two rows with the same id. An upsert statement can reject a second row for a key it has already touched, whereas separate statements would let the last write win. Each sweep visits each stored record once, and persistent ids are meant to be unique, so this probably does not arise in practice.

Tests should pin the returned counts in a flush for both sweeps, and that a second unforced sweep then returns 0. A case with more than 500 objects should check that every row reaches the store after the flush, since that covers both the send in the middle of the walk and the final one. A failing connection during a flush should leave the gathered objects dirty. The per-object writers should be exercised inside a flush as well, to show that they still queue their statement without a sweep around them.

@@ -25,46 +25,90 @@
   return chunk.generation_state == ChunkGenerationState::READY && chunk.unit && simulation_unit_runs(*chunk.unit);
 }
 
+// Most rows a sweep gathers before it sends them, so a forced sweep of a large world neither
+// holds all its rows at once nor makes one statement of them.
+constexpr s64 SWEEP_ROWS_PER_SEND = 500;
+
+// Whether a sweep gathers its rows into shared statements: only inside a frame flush. Otherwise
+// each write is made at once or deferred, object by object.
+bool gathers_rows(const DatabaseState& db) { return db.async_active && db.async_flushing; }
+
+// Send what a sweep gathered and start the next batch. Rows a failed send leaves behind are
+// marked dirty again by the store, so the next flush writes them.
+void send_block_rows(DatabaseState& db, Db_Block_Rows& batch, s64& gathered) {
+  if (gathered == 0) return;
+  if (!db_block_rows_send(db, batch)) {
+    log_error_throttled(db.error_lines, DB, "block.persist batch send failed rows=%", gathered);
+  }
+  db_block_rows_begin(batch);
+  gathered = 0;
+}
+
+void send_entity_rows(DatabaseState& db, Db_Entity_Rows& batch, s64& gathered) {
+  if (gathered == 0) return;
+  if (!db_entity_rows_send(db, batch)) {
+    log_error_throttled(db.error_lines, DB, "entity.persist batch send failed rows=%", gathered);
+  }
+  db_entity_rows_begin(batch);
+  gathered = 0;
+}
+
 }  // namespace
 
-bool persist_block_if_needed(DatabaseState& db, Block* block, bool force) {
+// persist_block_if_needed, gathering the row into `rows` unless that is null.
+static bool persist_block(DatabaseState& db, Block* block, bool force, Db_Block_Rows* rows) {
   if (!block) return false;
   Db_Result<bool> written;
   if (block->owner_id != 0) {
     if (!force && !block_persistence_is_dirty(block)) return false;
-    written = db_upsert_block_row(db, block, false, false);
+    written = rows ? db_upsert_block_row(db, block, false, false, rows)
+                   : db_upsert_block_row(db, block, false, false);
   } else {
     if (!is_generated_block_id(block->id) || !block_persistence_is_dirty(block)) return false;
-    written = db_upsert_generated_block_override(db, block);
+    written = rows ? db_upsert_generated_block_override(db, block, rows)
+                   : db_upsert_generated_block_override(db, block);
   }
   if (!written.ok) {
     log_error_throttled(db.error_lines, DB, "block.persist failed id=% type=% owner=% pos=% error=%", block->id,
                         kind_name(block->block_type), block->owner_id, block->pos, written.error);
     return false;
   }
-  // A write that went out leaves a row behind, which the block's destroy must remove.
+  // A write that went out leaves a row behind, which the block's destroy must remove. A gathered
+  // row counts as gone out: its sweep sends it, and a failed send marks the block dirty again.
   if (write_went_out(db)) block_persistence_mark_saved(block);
   return true;
 }
 
+bool persist_block_if_needed(DatabaseState& db, Block* block, bool force) {
+  return persist_block(db, block, force, nullptr);
+}
+
 s64 persist_dirty_blocks(DatabaseState& db, bool force) {
   if (!db.connection) return 0;
+  Db_Block_Rows batch;
+  db_block_rows_begin(batch);
+  Db_Block_Rows* gather = gathers_rows(db) ? &batch : nullptr;
+  s64 gathered = 0;
   s64 rows = 0;
   for (Chunk& chunk : tilemap.chunk_storage) {
     if (!chunk_is_swept(chunk)) continue;
     for_each_stored_block(chunk.blocks, [&](Block& block) {
       if (has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
-      if (persist_block_if_needed(db, &block, force)) rows++;
+      if (!persist_block(db, &block, force, gather)) return;
+      rows++;
+      if (gather && ++gathered == SWEEP_ROWS_PER_SEND) send_block_rows(db, batch, gathered);
     });
   }
+  send_block_rows(db, batch, gathered);
   if (rows > 0 || force) log_info(DB, "block.persist flush force=% rows=%", force, rows);
   return rows;
 }
 
-bool persist_entity_if_needed(DatabaseState& db, Entity* entity, bool force) {
+// persist_entity_if_needed, gathering the row into `rows` unless that is null.
+static bool persist_entity(DatabaseState& db, Entity* entity, bool force, Db_Entity_Rows* rows) {
   if (!entity || !entity_should_persist(entity)) return false;
   if (!force && !entity_persistence_is_dirty(entity)) return false;
-  Db_Result<bool> written = db_upsert_entity(db, entity);
+  Db_Result<bool> written = rows ? db_upsert_entity(db, entity, rows) : db_upsert_entity(db, entity);
   if (!written.ok) {
     log_error_throttled(db.error_lines, DB, "entity.persist failed id=% type=% owner=% error=%",
                         entity_id_of(*entity), kind_name(entity->entity_type), static_cast<u64>(entity->owner_id),
@@ -75,8 +119,16 @@
   return true;
 }
 
+bool persist_entity_if_needed(DatabaseState& db, Entity* entity, bool force) {
+  return persist_entity(db, entity, force, nullptr);
+}
+
 s64 persist_dirty_entities(DatabaseState& db, bool force) {
   if (!db.connection) return 0;
+  Db_Entity_Rows batch;
+  db_entity_rows_begin(batch);
+  Db_Entity_Rows* gather = gathers_rows(db) ? &batch : nullptr;
+  s64 gathered = 0;
   s64 rows = 0;
   for_each_simulation_unit([&](SimulationUnit& unit) {
     for_each_entity_in_storage(unit.entities, [&](Entity& entity) {
@@ -84,9 +136,12 @@
           has_flag(entity.lifecycle_state, ENTITY_STATE::FROZEN)) {
         return;
       }
-      if (persist_entity_if_needed(db, &entity, force)) rows++;
+      if (!persist_entity(db, &entity, force, gather)) return;
+      rows++;
+      if (gather && ++gathered == SWEEP_ROWS_PER_SEND) send_entity_rows(db, batch, gathered);
     });
   });
+  send_entity_rows(db, batch, gathered);
   if (rows > 0 || force) log_info(DB, "entity.persist flush force=% rows=%", force, rows);
   return rows;
 }
